When an attachment is chosen to be copied, the message at the end does not always match what happened. If preparing the year folder reports a failure but the copy succeeds, the user reads "File non allegato", although the grid gets the copy's name. If the chosen file disappears just before the copy, nothing is attached and no message appears. "File non allegato" should appear when there is no copy, and a failure beside a successful copy should be told in its own words. A file chosen without copying should not be examined, since the result is ignored. Returned names and refusals stay the same.

`ChooseAttachmentFile` handles three outcomes in one nested block: a refused file, a copied file and a file that is only named. The copying branch is where the messages go wrong. It opens a `core::CommandFailure`, prepares the year folder, calls `core::CopyFileInBlocks`, and then decides what to tell by testing `failure.Failed()` alone. Whether the copy was made, which `copied` already holds, plays no part in that decision.

These two facts are independent. The comment beside `PrepareConservationYearFolder` says that the copy is tried even when a stock is not made, so a failure can be kept in `failure` while the copy goes on to succeed. Conversely, `CopyFileInBlocks` is documented to return false silently for a missing source, so the copy can fail with nothing kept. The present test gives a wrong answer in both cases.

Take a chosen file `/tmp/listino.pdf`, a blank `initial` and a stock that cannot be written. Under the present lines `CopyFileInBlocks` returns true, `copied` becomes true and `result` becomes the path of the copy, yet `failure.Tell("File non allegato")` still runs because `Failed()` is true. The user is told that the file is not attached while the grid receives its name. Under the new lines the same input returns the same name and the same flags, but the message is only the failure that was reported about the stock.

Now take the same file, deleted after the refusal check and before the copy, with the year folder in order. At present `CopyFileInBlocks` returns false, `Failed()` is false, `chosen` is cleared and the old name is returned without a word, so the user sees a dialog close and nothing happen. With the new lines the command reports that the file is not there and then tells it, which by the documented form of `Tell` reads "File non allegato: il file /tmp/listino.pdf non si trova".

I move the copy into a helper of its own, `CopyChosenAttachment`, which returns the path of the copy, or an empty string when none was made. The copy's result then drives the message: a successful copy calls `TellCause`, and a failed one calls `Tell` with "File non allegato". `TellCause` does nothing when nothing was reported, so an ordinary copy stays silent. An extra condition in the present block would also work, but that block already mixes the copy, the message, `result` and `chosen`, and two more branches would make it harder to see which outcome sets what.

For a failure beside a successful copy I considered a sentence such as "File allegato, ma ...". The rule for commands that write is that one whose run saw a failure says nothing of success, so I prefer `TellCause`, which states what was reported and claims nothing about the attachment. The destructor of `CommandFailure` would also tell an untold failure, but an explicit call shows that the case is intended.

For the silent failure I use `core::ReportFailure` inside the command's scope, so the text is kept by `failure` and told once, together with the heading. Calling `Tell` with nothing kept would give the heading without naming the file, and the user deserves to know which file is meant. The report is made only when nothing else was kept. If the stock has failed and the source has also gone, the first failure is the one told, still under "File non allegato", which is true there.

The other awkward point is the choice without a copy. The condition `copy && !refused.empty()` shows that the refusal is worked out in every case and then ignored when `copy` is false. Looking at a file whose answer is discarded is wasted work, and it suggests a check that does not take effect. Returning right after `chosen` is set gives the same name, the same `chosen` and a `copied` that is still false. It also lets the refusal test lose its `copy &&` part. I do not start refusing files in that mode, because callers that only name a file would then get a different result.

With the outcomes separated, `result` has no purpose left. Each path returns either the chosen name, the name of the copy, or the name in `initial`, and writing those directly makes it plain that a refusal and a failed copy both keep what the grid had. The limit `most` is still computed where the refusal is and is passed to the helper, so a file that grew after it was measured is still refused by the copy. The signature is unchanged, so the attachment grid of the e-invoice window needs no change.

A test should pin down both mismatches. With a stock write failing and the copy succeeding, it should expect `copied` true, the name of the copy, and a message that names the failure without "File non allegato". With the source removed between the check and the copy, it should expect `copied` false, `chosen` empty, the initial name returned, and one message that names the file. A choice with `copy` false on a file that would be refused should still return its name without a warning. The existing tests of failing writes still have to be run, in case one of them expects the old heading beside a successful copy.

@@ -38,15 +38,40 @@
     page += EInvoiceFormExitAction;
 }
 
+namespace {
+
+// Copies the chosen file to `target` or, when that is empty, into the year folder under the e-invoice's own
+// prefix. Returns the path of the copy, empty when none was made. What failed is told once: as "File non
+// allegato" when there is no copy, in its own words when the copy was made all the same (a stock of the year
+// folder not made). The copy takes no more than `most` bytes: a file grown since it was measured is refused.
+std::string CopyChosenAttachment(const EInvoiceFormData& form, const std::string& chosen, const std::string& target,
+                                 long long most) {
+    core::CommandFailure failure;
+    (void)PrepareConservationYearFolder();  // a stock not made is told; the copy is tried anyway
+    const std::string to =
+        target.empty() ? core::BuildPath(ConservationYearFolder, AttachmentCopyName(form, chosen)) : target;
+    if (core::CopyFileInBlocks(chosen, to, most)) {
+        failure.TellCause();
+        return to;
+    }
+    // A source gone since it was looked at is the one failure the copy does not report.
+    if (!failure.Failed()) core::ReportFailure("il file " + chosen + " non si trova");
+    failure.Tell("File non allegato");
+    return {};
+}
+
+}  // namespace
+
 std::string ChooseAttachmentFile(const EInvoiceFormData& form, const std::string& title, const std::string& initial,
                                  const std::string& folder, bool copy, const std::string& target,
                                  const std::string& filter, size_t beside, std::string& chosen, bool& copied) {
     copied = false;
     chosen.clear();
-    std::string result = initial;
     if (core::ChooseFileToOpen(title, initial, folder, "", filter == "*" ? "" : filter) &&
         !core::LastChosenFileName.empty()) {
         chosen = core::LastChosenFileName;
+        // A file that is only named is not looked at: nothing of it is taken in here.
+        if (!copy) return core::GetFileNameOfPath(chosen);
         // The file goes whole into the e-invoice, in Base64 (a third larger), and its copy into every backup:
         // one the backups leave out and anything but a plain file are refused before a byte of it is read or
         // copied, and so is one that would make an e-invoice the exchange system does not take.
@@ -57,27 +82,18 @@
             if (const std::string why = AttachmentSizeReason(platform::FileSize(found), beside); !why.empty())
                 refused = "Il file " + found + " non viene allegato: " + why + ".";
         }
-        if (copy && !refused.empty()) {
+        if (!refused.empty()) {
             core::ShowWarning(refused);
             chosen.clear();
-            return core::GetFileNameOfPath(result);
+            return core::GetFileNameOfPath(initial);
         }
-        if (copy) {
-            // The grid names the copy only once it is in the year folder; what failed is told once, with the
-            // file and the cause. The copy takes no more than was measured: a file grown since is refused.
-            core::CommandFailure failure;
-            (void)PrepareConservationYearFolder();  // a stock not made is told; the copy is tried anyway
-            const std::string to =
-                target.empty() ? core::BuildPath(ConservationYearFolder, AttachmentCopyName(form, chosen)) : target;
-            copied = core::CopyFileInBlocks(chosen, to, most);
-            if (copied) result = to;
-            if (failure.Failed()) failure.Tell("File non allegato");
-            if (!copied) chosen.clear();
-        } else {
-            result = chosen;
-        }
+        // The grid names the copy only once it is made; until then it keeps the name it had.
+        const std::string copyPath = CopyChosenAttachment(form, chosen, target, most);
+        copied = !copyPath.empty();
+        if (copied) return core::GetFileNameOfPath(copyPath);
+        chosen.clear();
     }
-    return core::GetFileNameOfPath(result);
+    return core::GetFileNameOfPath(initial);
 }
 
 void ResetEInvoiceWindows() {
